The colour picker's behaviour is checked by one long test, and part of it proves less than it claims. The check that `setColour` fires no event watches a different picker from the one whose colour is set, so it would pass even if `setColour` did fire. The later steps also run on whatever state the earlier clicks left behind. Please divide the test by behaviour, with each case starting from a fresh picker. The no-event check must be able to fail, and the reported colour should be checked as well as the number of events.

The long test makes a picker `p`, binds a lambda to `p->eventChanged` that fills a local `events` vector, and then works through edge, centre, bar, alpha and right-button picks. After that it makes a second picker `q`, calls `q->setColour(Colour(0, 1, 0, 1))` and expects `events.size()` to equal `count`. The comment above that call says that `setColour` fires nothing, but nothing is bound to `q->eventChanged`. The vector can only grow through `p`.

The effect is easy to see with values. Suppose `setColour` did fire `eventChanged` by mistake. Under the present lines `q` would fire into a delegate with no handler, `events.size()` would still equal `count`, and the test would pass. With the recorder on the picker that is being set, the vector would hold one green colour, and an expectation that it is empty would fail. The header promises that `setColour` fires no event, so this is a contract worth pinning properly.

The second weakness is the shared state. The alpha click, the right-button drag and the sharing checks all follow the wheel and value picks in one body. If the `ASSERT_EQ` on the first wheel click fails, none of the later behaviours is examined at all. Someone reading a failure in the alpha part also has to replay every earlier click to know which colour the picker had. These behaviours do not depend on each other, so nothing is gained by chaining them.

I could fix the false check alone by binding a second lambda to `q`. That would be the smallest repair, but it would add another local vector and another binding to a body that is already too long, and the ordering problem would remain. I prefer to divide the test by behaviour: starting state, wheel and value picks, alpha bar, sharing between two pickers, and `setColour`. The fixture already offers `picker()`, which makes and initialises one, so a fresh start costs one line per case.

Two small helpers in the fixture keep the cases short. `record` binds a picker's `eventChanged` to a fixture member `events`, and `marker` finds the marker inside a named icon, returning null when either widget is missing. Because `events` belongs to the fixture, each case gets its own empty vector. The root fixture deletes the root in `TearDown`, before the fixture object itself is destroyed, so a delegate that refers to the vector does not outlive it.

The starting-state case keeps its expectations: the wheel marker at (63, 63) in opaque black and the value marker at (0, 0). The present lines dereference both markers straight away, so a renamed or missing part would crash the test program. With `marker` returning null in that situation, an `ASSERT_TRUE` before each use turns the crash into an ordinary failure.

The wheel and value picks stay together and in their present order. There the order carries meaning: half brightness is applied to the red that was just chosen, and the centre pick then gives the grey of that value. I want one more check after the centre pick, namely that the last recorded event equals the colour the picker returns. At present the recorded colours are stored and only their number is examined, so a picker that reported an outdated colour would go unnoticed.

The alpha case now starts from white instead of the grey left by the previous picks. The expected alpha does not depend on that, since the click at y 32 on a bar 128 pixels high gives 1 - 32 / 128, which is 0.75. I also compare the last event with the current colour here, after asserting that there is one. For the right-button drag, an unchanged event count is only half of "changes nothing", so I keep the colour from before the drag and compare it afterwards. That also catches a colour that moves silently.

The sharing case makes the first picker, notes the image count and the icon list, and then makes the second at x 180. The old comparison of `events` after `q->setColour` did prove one real thing: setting one picker does not make another one report. I do not want to lose that, so it stays in this case under a comment that says what it shows. Next to it goes the expectation that `p` is still white.

The `setColour` case records the very picker it sets. After setting green it expects no events, the exact colour back from `getColour`, and the marker a third of the way round the wheel. The horizontal position is 64 + 64 × sin 120°, about 119.4, less one, which truncates to 118. The vertical one is 64 - 32 - 1, which is 31. These are the same expectations as before, including the tolerance of one on the vertical position.

An expectation that something is empty can still pass for the wrong reason, for example if the recorder were never bound. So the case ends with a click at (244, 127). With the picker at x 180 that is the local point (64, 127), the same spot on the lower edge of the wheel that the pick case uses, and there one click gives exactly one event. The same count here shows that the recorder was listening while `setColour` stayed silent.

All of this stays within the test code. The picker should already satisfy the new expectations: they restate the header's contract, repeat values the test expects today, or compare a reported colour with the stored one. The case I care about most is the recorder on the picker being set, because it is the one that turns a check that cannot fail into one that can.

@@ -14,6 +14,16 @@
 		p->initialise(root, PropertyMap());
 		return p;
 	}
+	/// Keeps every colour this picker reports from here on
+	void record(ColourPicker* p) {
+		p->eventChanged.bind([this](const Colour& c) { events.push_back(c); });
+	}
+	/// The marker on the picker's icon of that name; null when either is missing
+	Widget* marker(ColourPicker* p, const char* name) {
+		Icon* icon = p->getWidget<Icon>(name);
+		return icon ? icon->getWidget<Icon>("marker") : nullptr;
+	}
+	std::vector<Colour> events;
 };
 }
 
@@ -43,20 +53,25 @@
 	EXPECT_EQ(at(a + 2 * s + 4, 4)[0], 96);
 }
 
-TEST_F(ColourPickerTest, StartsWhiteAndPicksFromCentreEdgeAndBars) {
+TEST_F(ColourPickerTest, StartsWhite) {
 	ColourPicker* p = picker();
 	EXPECT_EQ(p->getColour(), Colour(1, 1, 1, 1));
 	Widget* wheel = p->getWidget<Icon>("wheel");
 	ASSERT_TRUE(wheel);
 	EXPECT_EQ(wheel->getColour(), 0xffffffffu);
 	// Marker in the centre, black on the bright wheel; bar markers at the top
-	Widget* marker = wheel->getWidget<Icon>("marker");
-	EXPECT_EQ(marker->getPosition(), Point(63, 63));
-	EXPECT_EQ(marker->getColour(), 0xff000000u);
-	EXPECT_EQ(p->getWidget<Icon>("value")->getWidget<Icon>("marker")->getPosition(), Point(0, 0));
+	Widget* wheelMarker = marker(p, "wheel");
+	ASSERT_TRUE(wheelMarker);
+	EXPECT_EQ(wheelMarker->getPosition(), Point(63, 63));
+	EXPECT_EQ(wheelMarker->getColour(), 0xff000000u);
+	Widget* valueMarker = marker(p, "value");
+	ASSERT_TRUE(valueMarker);
+	EXPECT_EQ(valueMarker->getPosition(), Point(0, 0));
+}
 
-	std::vector<Colour> events;
-	p->eventChanged.bind([&](const Colour& c) { events.push_back(c); });
+TEST_F(ColourPickerTest, PicksFromEdgeCentreAndValueBar) {
+	ColourPicker* p = picker();
+	record(p);
 	// The very edge of the wheel straight down: fully saturated red
 	click(64, 127);
 	ASSERT_EQ(events.size(), 1u);
@@ -74,31 +89,58 @@
 	EXPECT_NEAR(c.r, 0.5f, 0.01f);
 	EXPECT_EQ(c.r, c.g);
 	EXPECT_EQ(c.g, c.b);
+	EXPECT_EQ(events.back(), c);
 	// Below the value bar's bottom: black; the hue is gone for good
 	drag(Point(140, 64), Point(140, 400));
 	EXPECT_EQ(p->getColour().r, 0.f);
 	click(140, 10);
 	EXPECT_EQ(p->getColour().r, p->getColour().g);
-	// The alpha bar; a right-button drag changes nothing
+}
+
+TEST_F(ColourPickerTest, AlphaBarIgnoresRightButton) {
+	ColourPicker* p = picker();
+	record(p);
 	click(166, 32);
 	EXPECT_NEAR(p->getColour().a, 0.75f, 0.01f);
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(events.back(), p->getColour());
+	// A right-button drag changes nothing
+	const Colour before = p->getColour();
 	const size_t count = events.size();
 	root->mouseEvent(Point(166, 100), 4, 0);
 	root->mouseEvent(Point(166, 110), 4, 0);
 	root->mouseEvent(Point(166, 110), 0, 0);
 	EXPECT_EQ(events.size(), count);
+	EXPECT_EQ(p->getColour(), before);
+}
 
-	// A second picker shares the image and icon list
+TEST_F(ColourPickerTest, SecondPickerSharesImageAndIconList) {
+	ColourPicker* p = picker();
+	record(p);
 	const int images = root->getRenderer()->getImageCount();
 	IconList* icons = root->getIconList("colourpicker");
 	ColourPicker* q = picker(180, 0);
 	EXPECT_EQ(root->getRenderer()->getImageCount(), images);
 	EXPECT_EQ(q->getWidget<Icon>("wheel")->getIconList(), icons);
+	// Setting one picker's colour neither changes the other nor makes it report
+	q->setColour(Colour(0, 1, 0, 1));
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(p->getColour(), Colour(1, 1, 1, 1));
+}
+
+TEST_F(ColourPickerTest, SetColourMovesMarkerWithoutEvent) {
+	ColourPicker* p = picker(180, 0);
+	record(p);
 	// setColour fires nothing and places the wheel marker by hue and saturation
-	q->setColour(Colour(0, 1, 0, 1));
-	EXPECT_EQ(events.size(), count);
-	Widget* qm = q->getWidget<Icon>("wheel")->getWidget<Icon>("marker");
+	p->setColour(Colour(0, 1, 0, 1));
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(p->getColour(), Colour(0, 1, 0, 1));
+	Widget* wheelMarker = marker(p, "wheel");
+	ASSERT_TRUE(wheelMarker);
 	// A third of the way round: sin and cos of 120 degrees over the 128-pixel wheel, less one
-	EXPECT_EQ(qm->getPosition().x, 118);
-	EXPECT_NEAR(qm->getPosition().y, 31, 1);
+	EXPECT_EQ(wheelMarker->getPosition().x, 118);
+	EXPECT_NEAR(wheelMarker->getPosition().y, 31, 1);
+	// The recorder was listening: a pick at the wheel's lower edge is reported
+	click(180 + 64, 127);
+	EXPECT_EQ(events.size(), 1u);
 }
